POSIX lists fcntl() as async-signal-safe, so a program may call it in a signal handler or in the child of a multithreaded process between fork() and exec. The preloaded stand-in breaks that promise. A refusal goes through buffered stdio, and any other command looks up a symbol on each call, so either can deadlock on a lock that another thread held at the fork. Once the program has started, neither path should take such a lock or allocate memory. The log's contents, the EPERM result and the passing on of other commands must stay as they are.

The two public functions, fcntl() and fcntl64(), both go through pass_on(). For F_SETPIPE_SZ it calls log_refusal(), sets errno to EPERM and returns -1. For any other command it calls dlsym() with RTLD_NEXT and then calls the function it found. Both paths do work that the real fcntl() never does, and that work is the problem.

log_refusal() uses fopen(), fprintf() and fclose(). fopen() allocates a FILE and normally a buffer, and stdio keeps its open streams on a list guarded by a lock. dlsym() takes the dynamic loader's lock. None of these is async-signal-safe, while fcntl() is. If one thread is inside malloc() or dlsym() when another calls fork(), the child can inherit a lock that nobody will release. A harmless fcntl(fd, F_SETFD, FD_CLOEXEC) in that child may then hang. A program that sizes pipes probably also starts children, so this is a plausible place for a test to hang, and the hang would look like a fault in the program under test.

For the log, I replace stdio with open(), write() and close(), which POSIX does list as async-signal-safe. The flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666 match what fopen() does for the mode "ae", so the file is created, appended to and closed on exec as before. getenv() stays. It is not on the POSIX list either, but it only reads the environment and allocates nothing, and keeping it there means the path is still read at the time of each refusal.

The number has to be formatted without fprintf(). snprintf() would be shorter, but it is not on the list, so a small loop writes the decimal digits backwards into a stack array. Three characters for each byte of unsigned long are more than enough, because a byte adds fewer than three decimal digits, and one further character holds the newline. Where unsigned long has 8 bytes, the array has 25 characters.

Take a request for 1048576 bytes. Today fprintf() with "%lu\n" writes "1048576" and a newline. The new loop puts the newline at index 24 and the digits at indexes 17 to 23, so write() gets the same 8 bytes. A size of 0 needs care, because a loop that tested before its first digit would write a bare newline. The do-while form writes "0" and a newline, as fprintf() does. A log that cannot be opened or written is still ignored silently, and errno is set to EPERM after the logging, so a failed open() cannot leak its own error to the caller.

For the look-up, I resolve both names in a constructor and keep the results in two static pointers. Merely caching the pointer on first use would not be enough, since the first call might be the one made in the forked child. The constructor alone is not enough either, because another library's constructor may call fcntl() before this one has run. pass_on() therefore still does the look-up if its pointer is NULL. That happens during start-up, when there is normally no other thread to hold the lock.

pass_on() now receives the address of the pointer instead of the name, and each public function passes its own. An F_GETFD call through fcntl() reaches the C library's fcntl() with the same three values as today, but with no dlsym() in between. If the C library has no fcntl64, that pointer stays NULL, which leaves a program that calls only fcntl() unaffected.

A test should pin down that a refused size of 1048576 yields -1, EPERM and one line reading 1048576, that two refusals yield two lines in order, and that F_GETFD still returns the descriptor's flags. The deadlock itself depends on timing. A test for it could have one thread allocate and call dlsym() in a loop while another forks children that call fcntl() and exit, with a time limit on the whole run.

@@ -10,7 +10,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,16 +22,45 @@
     if (path == NULL) {
         return;
     }
-    FILE *log = fopen(path, "ae");
-    if (log != NULL) {
-        (void)fprintf(log, "%lu\n", size);
-        (void)fclose(log);
+    /* fcntl() may be called in a signal handler or between fork() and exec, where stdio may
+     * not. The line is filled from its end: at most three digits a byte, and the newline. */
+    char line[3 * sizeof size + 1];
+    size_t start = sizeof line;
+    line[--start] = '\n';
+    do {
+        line[--start] = (char)('0' + size % 10);
+        size /= 10;
+    } while (size != 0);
+    const int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (log >= 0) {
+        const ssize_t written = write(log, &line[start], sizeof line - start);
+        (void)written;
+        (void)close(log);
     }
+}
+
+static fcntl_function next_fcntl;
+static fcntl_function next_fcntl64;
+
+static fcntl_function look_up(const char *name)
+{
+    void *symbol = dlsym(RTLD_NEXT, name);
+    fcntl_function next = NULL;
+    /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
+    memcpy(&next, &symbol, sizeof next); /* object to function pointer */
+    return next;
+}
+
+/* Done at load: dlsym() takes a lock, which a forked child may find held for ever. */
+__attribute__((constructor)) static void look_up_both(void)
+{
+    next_fcntl = look_up("fcntl");
+    next_fcntl64 = look_up("fcntl64");
 }
 
 /* As the C library does, the argument is taken as a pointer whatever the command: every
  * processor the tests run on passes an int and a pointer alike. */
-static int pass_on(const char *name, int fd, int command, va_list arguments)
+static int pass_on(const fcntl_function *next, int fd, int command, va_list arguments)
 {
     /* NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's va_start does it */
     void *argument = va_arg(arguments, void *);
@@ -41,11 +69,10 @@
         errno = EPERM;
         return -1;
     }
-    void *symbol = dlsym(RTLD_NEXT, name);
-    fcntl_function next = NULL;
-    /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
-    memcpy(&next, &symbol, sizeof next); /* object to function pointer */
-    return next(fd, command, argument);
+    if (*next == NULL) { /* called by a constructor that runs before this library's */
+        look_up_both();
+    }
+    return (*next)(fd, command, argument);
 }
 
 /* The names of the C library's own declarations are reserved to it. */
@@ -54,7 +81,7 @@
 {
     va_list arguments;
     va_start(arguments, command);
-    const int result = pass_on("fcntl", fd, command, arguments);
+    const int result = pass_on(&next_fcntl, fd, command, arguments);
     va_end(arguments);
     return result;
 }
@@ -64,7 +91,7 @@
 {
     va_list arguments;
     va_start(arguments, command);
-    const int result = pass_on("fcntl64", fd, command, arguments);
+    const int result = pass_on(&next_fcntl64, fd, command, arguments);
     va_end(arguments);
     return result;
 }
